The content of a scroll view is larger than its viewport, yet rows scrolled out of the viewport still catch taps and still appear in the draw list. They can steal a tap from a button beside the list, and they cost a draw while showing nothing that belongs on screen. Anything in a scroll view's content should catch taps only at points inside the viewport, and should leave the draw list when its rectangle lies wholly outside. Nested scroll views and rotated rectangles must work too. Tap checks for keyboard focus and scripts will follow the new rule.

A `ScrollRect` moves its content so that `normalizedPosition` shows the matching part of it. The content is a child of the viewport and is normally larger than the viewport, so most of a long list lies beyond the viewport's edges at any moment. Layout gives those rows ordinary canvas rectangles, and nothing in those rectangles says that the row has been scrolled away.

The hit test does not make up for that. In the fallback path, `catches` asks for `raycastTarget`, `BlocksRaycasts()`, `Visible(rt)`, a graphic that is not a hidden check mark, and a rectangle that contains the point. A row below the viewport passes all five conditions. The path that walks the last layout backwards returns `node.object` as soon as one graphic on the object qualifies, and it does not consult a viewport there either.

`DrawList` has the same gap. It skips a graphic when `Visible(rt)` is false or the graphic is a hidden check mark, and it skips an item whose final alpha is at most `kTiny`. A row that has scrolled far away with full opacity passes both checks and goes to the renderer.

Take a viewport 400 wide and 300 high, centred at (540, 960) in canvas coordinates, so it covers y from 810 to 1110. A row 400 by 100 centred at (540, 660) covers y from 610 to 710. Today a tap at (540, 660) returns that row if nothing is drawn above it, although the point is 150 units below the viewport. With the new rule the viewport does not contain the point, so the search continues with whatever is drawn beneath the row.

For drawing, the same row is 300 units from the viewport's centre vertically, while the two half heights add up to 150 + 50 = 200. Since 300 is at least 200, the rectangles do not overlap and the row leaves the list. A row centred at y = 800 is only 160 units away, so it stays in the list. A tap on that second row at y = 830 hits it, and a tap at y = 780 passes through it.

The viewport is the parent of the content, because that is the rectangle layout scrolls the content against. I therefore build a map from each active view's content object to its parent's `RectTransform`, and walk up from a graphic to find the viewports around it. The walk starts at the graphic's own object, so a background image on the content itself is clipped as well, while an image on the viewport is not. If the parent has no laid-out rectangle there is nothing to clip against, and the view adds no entry.

I considered recording the clip during layout, next to the other per-node results. `RectTransform` has no field for it, and the fallback path does not walk the recorded nodes, so two mechanisms would have to agree. A small struct built on demand, like `WidgetLooks`, serves both hit-test paths and the draw list from one definition. It reads rectangles from the last layout, which is also what the hit test and the draw list are documented to use.

Rotation needs care, because `CanvasRect()` is the rectangle before it is turned about its centre. For taps, `ContainsCanvasPoint` already accounts for that. For drawing I need an overlap test between two turned rectangles, so I compare them along the edges of each one in turn. They are apart exactly when one of those four directions separates them.

A plain comparison of `CanvasRect()` values would drop things that are partly inside. Turn the 400 by 300 viewport by 90 degrees, and it reaches 200 units up and down instead of 150. An unrotated row 400 by 100 whose centre is 230 units below overlaps it, since 200 + 50 = 250. The unrotated half heights add up to only 200 and would wrongly reject the row. The test in the viewport's own axes finds a distance of 230 against a reach of 250 and keeps it.

Nested views add one more case. A point has to lie inside every viewport on the way up, and the walk checks that directly. For drawing, it is not enough that the graphic overlaps each viewport separately. If the inner viewport has itself scrolled out of the outer one, a tall graphic could still touch both while nothing of it should show. The overlap check therefore asks the same question about each viewport it passes. That recursion ends because a viewport is always a strict ancestor of the object it was reached from.

Edges that merely touch count as apart for drawing, because a row that starts exactly where the viewport ends shows nothing. A graphic of zero size inside the viewport still counts as overlapping, so a label with an empty rectangle does not vanish. The decision uses the rectangle alone. I do not crop graphics that are partly inside, since a `UiDrawItem` carries no clip rectangle and cropping would be the renderer's work.

The cost stays modest. In the path that walks the last layout, the viewports are collected only once some graphic would actually be hit, in the same lazy way as the check marks. In `DrawList` the overlap test comes after the transparency test, so invisible items never reach it. When no view adds an entry, the walk up the parents is skipped entirely.

Callers will notice the difference through `CanReceiveTap`, which tests the object's centre. Keyboard focus and the script runner both rely on it, so a widget whose centre has scrolled out of the viewport is no longer offered as a target until the list is scrolled back. That matches what a real tap there would do. `DispatchTap` uses the same hit test, so colliders and buttons in scrolled-out rows stop reacting as well.

A test should build a viewport with a taller content and a button beneath the overflow, then check that a tap below the viewport reaches that button and not the row. It should pin down that the scrolled-out row is missing from `DrawList`, that a partly visible row is present, and that both answers change after `SetNormalizedPosition` and a new layout. Further cases should cover a rotated viewport and an inner view scrolled out of an outer one. The hit test is worth running once right after a hierarchy change too, so that the fallback path is exercised.

@@ -82,6 +82,23 @@
   return std::abs(s.x) > kTiny && std::abs(s.y) > kTiny && rt.EffectiveOpacity() > kTiny;
 }
 
+// Whether b lies wholly beside a, looking along a's own edges. Rectangles that only touch count as
+// beside each other: nothing of one shows inside the other.
+bool Beside(const RectTransform& a, const RectTransform& b) {
+  glm::vec2 halfA = a.CanvasRect().Size() * 0.5f;
+  glm::vec2 halfB = b.CanvasRect().Size() * 0.5f;
+  glm::vec2 between = Apply(Rotate(-a.Rotation()), b.CanvasRect().Center() - a.CanvasRect().Center());
+  glm::mat3 turn = Rotate(b.Rotation() - a.Rotation());
+  glm::vec2 reach = halfA + glm::abs(glm::vec2(turn[0])) * halfB.x + glm::abs(glm::vec2(turn[1])) * halfB.y;
+  return std::abs(between.x) >= reach.x || std::abs(between.y) >= reach.y;
+}
+
+// Whether two rectangles share some area on the canvas, each turned about its centre. If they do
+// not, an edge direction of one of them separates them.
+bool Overlap(const RectTransform& a, const RectTransform& b) {
+  return !Beside(a, b) && !Beside(b, a);
+}
+
 // What widgets do to graphics they own: tints of buttons and toggles, check marks hidden while off.
 struct WidgetLooks {
   std::unordered_map<const Graphic*, Color> tint;
@@ -101,6 +118,40 @@
   Color TintOf(const Graphic* g) const {
     auto it = tint.find(g);
     return it == tint.end() ? Color(1.0f) : it->second;
+  }
+};
+
+// What scroll views leave open: the content, and everything below it, shows and catches taps only
+// inside the rectangle of the content's parent. Rectangles are those of the last layout.
+struct Viewports {
+  std::unordered_map<const GameObject*, const RectTransform*> around;  // content -> its viewport
+
+  Viewports() {
+    for (ScrollRect* view : Engine::Current().FindObjectsOfType<ScrollRect>()) {
+      if (!view->IsActiveAndEnabled()) continue;
+      RectTransform* content = view->content.Get();
+      if (!content) continue;
+      const GameObject* parent = content->gameObject->GetParent();
+      const RectTransform* viewport = parent ? parent->GetComponent<RectTransform>() : nullptr;
+      if (viewport && viewport->IsLaidOut()) around[content->gameObject] = viewport;
+    }
+  }
+  // Whether the test holds for every viewport around the rectangle, nearest first.
+  template <class Test>
+  bool All(const RectTransform& rt, Test test) const {
+    if (around.empty()) return true;
+    for (const GameObject* o = rt.gameObject; o; o = o->GetParent())
+      if (auto it = around.find(o); it != around.end() && !test(*it->second)) return false;
+    return true;
+  }
+  // Whether a tap at the canvas point may reach the rectangle.
+  bool LetThrough(const RectTransform& rt, glm::vec2 point) const {
+    return All(rt, [&](const RectTransform& viewport) { return viewport.ContainsCanvasPoint(point); });
+  }
+  // Whether some of the rectangle may show. A viewport that is itself scrolled out of an outer one
+  // shows nothing, even of content large enough to reach into both.
+  bool Show(const RectTransform& rt) const {
+    return All(rt, [&](const RectTransform& viewport) { return Overlap(viewport, rt) && Show(viewport); });
   }
 };
 
@@ -459,8 +510,9 @@
   if (memo.version == Engine::HierarchyVersion() && memo.canvases == CanvasesInDrawOrder()) {
     // The topmost is the last in draw order: walk the last layout's order backwards, asking first
     // what the object's rectangle says (the same for all its graphics), and only under the point
-    // which check marks are hidden.
+    // which check marks are hidden and what scroll views leave open.
     std::optional<WidgetLooks> marks;
+    std::optional<Viewports> viewports;
     for (size_t i = memo.nodes.size(); i-- > 0;) {
       const Watched& node = memo.nodes[i];
       RectTransform* rt = node.rt;
@@ -472,14 +524,18 @@
         if (!marks) marks.emplace(false);
         hit = !marks->hidden.count(g);
       });
-      if (hit) return node.object;
+      if (!hit) continue;
+      if (!viewports) viewports.emplace();
+      // Scrolled out of its view here: the tap goes to what lies below.
+      if (viewports->LetThrough(*rt, point)) return node.object;
     }
     return nullptr;
   }
   WidgetLooks looks(false);
+  Viewports viewports;
   auto catches = [&](Graphic& g, RectTransform& rt) {
     return g.raycastTarget && rt.BlocksRaycasts() && Visible(rt) && !looks.hidden.count(&g) &&
-           rt.ContainsCanvasPoint(point);
+           rt.ContainsCanvasPoint(point) && viewports.LetThrough(rt, point);
   };
   GameObject* top = nullptr;
   ForEachGraphic([&](Graphic& g, RectTransform& rt, Canvas&) {
@@ -524,6 +580,7 @@
 
 std::vector<UiDrawItem> UiSystem::DrawList() {
   WidgetLooks looks;
+  Viewports viewports;
   std::vector<UiDrawItem> items;
   ForEachGraphic([&](Graphic& g, RectTransform& rt, Canvas& canvas) {
     if (!Visible(rt) || looks.hidden.count(&g)) return;
@@ -541,6 +598,8 @@
     item.color.a *= item.opacity;
     // Fully transparent graphics cost blending and show nothing.
     if (item.color.a <= kTiny) return;
+    // So do those scrolled wholly out of their view.
+    if (!viewports.Show(rt)) return;
     items.push_back(item);
   });
   return items;
